The tests for the tray, a second start, the context shortcut and the outside-window watcher mostly check a single use of each. The program keeps running between uses, so a way in that works only once could go unnoticed. Please cover repeated use: the settings entry and a second start must bring the window forward again and send their event again, and the shortcut must answer a second press and release. It must also come back once another program stops holding it. The watcher must follow the student to a further program's window. Program behaviour stays as it is.

These tests cover the ways into the program from outside its window, and such entry points get used again and again while one process stays alive. The present checks are strongest on the first use. The second-start test calls `on_second_start` once and compares the events with a single `navigate` to `"home"`. The shortcut test sends one `Pressed` and one `Released` and then compares with a single `context-request`. After that comparison it switches the shortcut off.

The gap matters because a fault that depends on earlier use would pass. Suppose the tray handler remembered the last view and skipped a `navigate` to the same one. A single choice of `settings` would still show the window and send its event. Suppose the shortcut handler disarmed itself after one release. The present comparison would still find exactly one `context-request`, which is what it expects. Neither fault is known to exist. The point is that these checks could not tell such a program from a correct one.

The window state needs care first. `FakeWindow` starts with `visible` true and `focused` false, and `show_and_focus` sets both to true. The tests now set only `visible` to false before acting, which is enough once, because `focused` has not been set yet. On a second round, `focused` would still be true from the first, so checking it would prove nothing. I therefore want one fixture helper, `put_window_away`, that clears both flags, and I use it in the existing first rounds too, so that each round begins from the same state.

For the tray I prefer a separate test to a longer version of the existing one. That one compares its whole event record, so a second round inside it would change expectations that have nothing to do with repetition. The new test chooses `settings`, puts the window away and chooses `settings` again. Using the same entry twice is deliberate, since a handler that drops repeats shows up only then. After the second choice the record must hold two `navigate` events with `"settings"`; a handler that dropped the repeat would leave one.

The same test ends with a second start after the settings view was requested. `on_second_start` is declared to run in the first instance when the program is started again, and the existing test pins its event as `navigate` with `"home"`. That result should not depend on which view was asked for last. The record then becomes `settings`, `settings`, `home`, in that order. I compare the full sequence instead of only the last entry, so an extra or misplaced event also fails.

In `SecondStartShowsTheHomeView` I vary the second round. The first start finds the window hidden, as today. For the next one I clear only `focused`, which stands for a window that is still open but lies behind another program. A backend that called `show_and_focus` only for a hidden window would pass the first round and fail here, because `focused` would stay false. The expected events grow from one `home` entry to two.

For the shortcut's second use I stay in the existing test, right after the first comparison, while the chord is still registered. Another `Pressed` and `Released` must make the record two `context-request` entries with `null`. Under the present lines the record stops at one entry before the shortcut is switched off. The later check that a trigger returns false after switching off does not look at the record, so it is unaffected by the larger count.

The conflict case deserves its own test, because it starts from a working registration. `set_context_shortcut` is documented to release the chord if this program holds it and then to register it again. If the registration is refused in between, the old one must be gone. So I enable the shortcut, set `refuse` to the same chord, enable again and expect a failure. A trigger must then return false, and the event record must still be empty. The text of the refusal is probably pinned elsewhere, so I only check that the call fails.

The second half of that test clears `refuse`, which stands for the other program letting go. Enabling must then answer `null`, and a press and release must produce exactly one `context-request`. The count is useful here. If the first handler had survived the refusal, the record could hold two entries, or the earlier trigger would have returned true. I do not test automatic recovery without a new call, since nothing in the declared behaviour promises it.

The watcher test now ends with the value 42 after windows 43 and 44 are turned away. That shows the value is kept, but not that it can still change. A watcher that stored only the first accepted window would also end at 42. I add window 45 of process 8 and expect 45, then our own window 46 of process 100 and expect 45 still, then window 42 of process 7 and expect 42 again. I also pass `{0, 0}` while 42 is stored: process 0 is already turned away for window 44, so having no foreground window must leave 42 in place.

I leave out cases whose outcome I would have to guess. A window handle of 0 with a real process number is one of them, and whether the shortcut itself brings the window forward is another. The comment at the top of the file also needs attention, because it counts the first three tests as the ones that use the fakes. With two more tests that count would be wrong, so it should speak of all tests but the last, which remains the watcher's. No production code or shared fixture has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the app reacts to things that happen outside its window: a tray choice, a second
- * start, the context shortcut, and another program's window being noted. The first three tests
+ * start, the context shortcut, and another program's window being noted. Each is also tried again
+ * after an earlier use, since the program stays running between them. All tests but the last
  * drive the backend through the platform's fakes, then read back the window flags and the recorded
  * events, which are pairs of a name and a JSON text. Events pile up during a test, so each later
  * comparison covers everything sent since the test began. The last test calls the watcher's
@@ -27,6 +28,11 @@
     return static_cast<platform::fake::FakeShortcuts&>(*platform.shortcuts);
   }
   platform::fake::FakeWindow& window() { return static_cast<platform::fake::FakeWindow&>(*platform.window); }
+  // Clears both flags, so that a later check of them cannot pass on what an earlier use left behind.
+  void put_window_away() {
+    window().visible = false;
+    window().focused = false;
+  }
 };
 
 TEST_F(OutsideWindow, TrayEntriesSendTheirEventsAndBringTheWindowForward) {
@@ -42,7 +48,7 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"home:Open Lumen", "context:Open with page context",
                                               "new:New chat", "settings:Settings", "quit:Quit Lumen"}));
 
-  window().visible = false;
+  put_window_away();
   tray.choose("settings");
   EXPECT_TRUE(window().visible);
   EXPECT_TRUE(window().focused);
@@ -62,11 +68,40 @@
   EXPECT_EQ(events().events().size(), 3u);
 }
 
+TEST_F(OutsideWindow, TrayEntryWorksAgainAfterTheWindowIsPutAway) {
+  main::install_tray(*backend);
+  auto& tray = static_cast<platform::fake::FakeTray&>(*platform.tray);
+  put_window_away();
+  tray.choose("settings");
+  EXPECT_TRUE(window().visible && window().focused);
+
+  // The same entry on purpose: the page must be told again even though the view is the one it was
+  // sent to last.
+  put_window_away();
+  tray.choose("settings");
+  EXPECT_TRUE(window().visible && window().focused);
+  EXPECT_EQ(events().events(), (Events{{"navigate", "\"settings\""}, {"navigate", "\"settings\""}}));
+
+  // A second start leads home whatever view was asked for before it.
+  put_window_away();
+  main::on_second_start(*backend);
+  EXPECT_TRUE(window().visible && window().focused);
+  EXPECT_EQ(events().events(), (Events{{"navigate", "\"settings\""},
+                                       {"navigate", "\"settings\""},
+                                       {"navigate", "\"home\""}}));
+}
+
 TEST_F(OutsideWindow, SecondStartShowsTheHomeView) {
-  window().visible = false;
+  put_window_away();
   main::on_second_start(*backend);
   EXPECT_TRUE(window().visible && window().focused);
   EXPECT_EQ(events().events(), (Events{{"navigate", "\"home\""}}));
+
+  // This time the window is still open, but behind another program's.
+  window().focused = false;
+  main::on_second_start(*backend);
+  EXPECT_TRUE(window().visible && window().focused);
+  EXPECT_EQ(events().events(), (Events{{"navigate", "\"home\""}, {"navigate", "\"home\""}}));
 }
 
 TEST_F(OutsideWindow, ContextShortcutRegistersActsOnReleaseAndReportsConflicts) {
@@ -81,6 +116,10 @@
   EXPECT_TRUE(events().events().empty());
   shortcuts().trigger(main::kContextShortcut, platform::KeyState::Released);
   EXPECT_EQ(events().events(), (Events{{"context-request", "null"}}));
+  // The registration outlives its first use.
+  EXPECT_TRUE(shortcuts().trigger(main::kContextShortcut, platform::KeyState::Pressed));
+  EXPECT_TRUE(shortcuts().trigger(main::kContextShortcut, platform::KeyState::Released));
+  EXPECT_EQ(events().events(), (Events{{"context-request", "null"}, {"context-request", "null"}}));
 
   EXPECT_EQ(call("set_context_shortcut", R"({"enabled":false})").value(), "null");
   EXPECT_FALSE(shortcuts().trigger(main::kContextShortcut, platform::KeyState::Released));
@@ -94,6 +133,23 @@
   EXPECT_FALSE(call("set_context_shortcut", R"({"enabled":"yes"})"));
 }
 
+TEST_F(OutsideWindow, ContextShortcutComesBackAfterAConflictEnds) {
+  EXPECT_EQ(call("set_context_shortcut", R"({"enabled":true})").value(), "null");
+  // Enabling again releases the chord before registering it, so a refusal at that point leaves
+  // nothing of the registration that worked until then.
+  shortcuts().refuse = main::kContextShortcut;
+  EXPECT_FALSE(call("set_context_shortcut", R"({"enabled":true})"));
+  EXPECT_FALSE(shortcuts().trigger(main::kContextShortcut, platform::KeyState::Released));
+  EXPECT_TRUE(events().events().empty());
+
+  // The other program lets go. One event shows that only the new handler is in place.
+  shortcuts().refuse.clear();
+  EXPECT_EQ(call("set_context_shortcut", R"({"enabled":true})").value(), "null");
+  EXPECT_TRUE(shortcuts().trigger(main::kContextShortcut, platform::KeyState::Pressed));
+  EXPECT_TRUE(shortcuts().trigger(main::kContextShortcut, platform::KeyState::Released));
+  EXPECT_EQ(events().events(), (Events{{"context-request", "null"}}));
+}
+
 TEST_F(OutsideWindow, WatcherKeepsOnlyOtherProgramsWindows) {
   auto& last = backend->runtime().last_outside_window;
   // The pair is a window and the process that owns it, and the last argument is our own process.
@@ -105,6 +161,14 @@
   EXPECT_EQ(last.load(), 42);
   main::note_outside_window(backend->runtime(), {43, 100}, 100);  // our own window
   main::note_outside_window(backend->runtime(), {44, 0}, 100);    // owner unknown
+  main::note_outside_window(backend->runtime(), {0, 0}, 100);     // no window in front
+  EXPECT_EQ(last.load(), 42);
+  // The value follows the student to another program, through our own window and back again.
+  main::note_outside_window(backend->runtime(), {45, 8}, 100);
+  EXPECT_EQ(last.load(), 45);
+  main::note_outside_window(backend->runtime(), {46, 100}, 100);
+  EXPECT_EQ(last.load(), 45);
+  main::note_outside_window(backend->runtime(), {42, 7}, 100);
   EXPECT_EQ(last.load(), 42);
 }
 
